The column type round-trip test writes one value per column and then a row of NULLs, and that NULL row is the last one. So no check shows that a column still carries a value after a NULL has gone through the same prepared insert and the same open select. Most columns are also tried on one side of their range only. On the dataset side, the NULL row is never read back, although the file comment promises it. Please cover a second, contrasting value per column after the NULL row, and read both later rows through the statement and the query dataset.

The round-trip test is driven by a table. Each TTypeCase names a column, the type and size its description should report, one Value to write and the Text expected back. The statement part reads a row of values, then a row in which every column must be Null, and then expects the cursor to be at its end.

That order leaves a gap. The Null row is the last thing to pass through both the insert and the select, so the test only shows the step from a value to Null. The step from Null back to a value is never taken. A statement that reuses its buffers has to reset a null indicator and a length at exactly that step, and a mistake there would pass the present checks.

The file comment also says that NULLs are read through a bare statement and through a query dataset. The dataset part ends with the check that the streamed blob holds 100000 bytes, which belongs to the row of values. The Null row is only checked on Sel. A dataset that turned a Null date into day zero, or a Null number into 0, would go unnoticed here.

The values themselves lean to one side as well. c_small is tried at -32768 but not at 32767, c_int at 2147483647 but not at the negative limit, c_bool only as true, and c_num2 only with a positive amount. c_char holds three letters out of ten, so its full width is never used.

I therefore give each case a second value with its expected text and write these as row 3, after the Null row and through the same insert. One extra row then serves two ends: it adds the contrasting values, and it puts values behind a Null in every tested column. The type and size stay single fields of the case, because they describe the column and not the row.

The alternative is a separate test with its own table and its own prepared statements. It would repeat the column names and types, and with fresh statements it would lose the transition from Null to a value, which is the more interesting half. Moving the Null row to the front would exercise that transition too, but it would give up the opposite one and add no new values.

The second values are chosen to contrast with the first. The integers take the other limit of their type, and c_big gets 9223372036854775807. c_num2 takes Currency{-99999999900}, which is -9999999.99 and uses all nine digits of the column. c_num4 takes Currency{90000000001}, whose scaled number no longer fits into 32 bits. c_double gets -1234567.125, which is exact in binary and well inside the fifteen significant digits that ValueToText promises.

The texts go the other way in length where that is useful. c_memo and c_blob come after several-segment contents, so their second values are a few letters and a single zero byte. A leftover length or a leftover tail from the first row would then show at once. c_char and c_varchar are instead filled to their declared 10 and 50 characters with Cyrillic letters, which take two bytes each in UTF-8, so a limit counted in bytes would cut them.

The time column deserves a closer look. Today it gets 23:59:58.500 and its text is "1899-12-30 23:59:58". The second value is midnight, which is day zero with no fraction, so the date-time number is 0. ValueToText gives the time only when it is not midnight, so the expected text is just "1899-12-30". That is also the value most easily confused with Null, and it now has to come back with a text of its own.

Take c_bool as one example across the rows. Under the present lines the select gives "True", then Null, and then Fetch returns false. With the third row it gives "True", Null and "False". If the null indicator stayed set after the second row, the third would read as "" instead of "False", and the check would name c_bool. For c_blob the sequence is 100000 bytes, Null and one byte, so a stale length would fail the comparison just as clearly.

For the dataset I reopen the same Q with id 2 and then with id 3, rather than building new queries. Reopening by parameter is how such a query is normally used. Params() keeps its values as long as SQL is unchanged, so setting id between Close and Open is enough. The field objects have to be looked up again after each Open, because a field does not outlive a reopen of its dataset.

On the Null row I check three things per field: the data type, IsNull and an AsString of "". The type matters because it must come from the column and not from the value that happens to be there. The text matters because TField documents "" for Null. I also check that ID reads as 2, so that the Null checks cannot pass on a wrong row.

On row 3 the dataset has to give the same texts as the statement, and no field may be Null. The blob goes through SaveToStream once more and must be exactly one zero byte. That catches a stream which treats the contents as a zero-terminated string. The 100000-byte check compares a size only, whereas here comparing the whole content is cheap.

The existing checks keep their expectations, and the end-of-cursor check simply moves behind the third row. The comment before the commit speaks of two rows and has to say three, and the comments on the file and on TTypeCase have to mention the second value. The expected texts rest on the documented conversion rules, so I expect the test to hold with the program as it is. It still has to be run against the engine.

@@ -1,6 +1,8 @@
 // Every column type written through parameters and read back through a bare
 // statement and through a query dataset: Cyrillic text, NULLs, blobs larger
-// than one segment, dates before 1900, scaled numbers.
+// than one segment, dates before 1900, scaled numbers. A row of NULLs stands
+// between two rows of contrasting values, all written by one prepared insert,
+// so nothing may be left over from the row before.
 #include "FbTestEnv.h"
 
 #include "base/CompilerQuirks.h"
@@ -32,15 +34,17 @@
   }
 };
 
-// One column, the value written to it and what must come back. Type and Size are what the column
-// description should report: Size is the length for text and octets, the number of decimals for
-// the numerics, and 0 for the rest.
+// One column, the two values written to it and what must come back. Type and Size are what the
+// column description should report: Size is the length for text and octets, the number of decimals
+// for the numerics, and 0 for the rest.
 struct TTypeCase {
   const char* Column;
   TFieldType Type;
   int Size;
-  Variant Value;
-  std::string Text; // ValueToText of what comes back
+  Variant Value;         // row 1
+  std::string Text;      // ValueToText of what comes back
+  Variant Other;         // row 3, after the row of Nulls
+  std::string OtherText; // ValueToText of what comes back for Other
 };
 
 // Built by a function because the long texts are generated, and their expected text must equal the
@@ -53,6 +57,10 @@
   for (int I = 0; I < 100000; ++I)
     BigBlob += char(I * 7 % 256);
   std::string Cyrillic = "Привет, мир! ёЁ";
+  // As many letters as c_varchar can hold, of two bytes each: the limit counts characters.
+  std::string FullVarchar;
+  for (int I = 0; I < 50; ++I)
+    FullVarchar += "ж";
   std::string LongMemo;
   // Gives about 89 KB of UTF-8, so the text blob needs several segments too, and a segment border
   // may fall inside a two-byte letter.
@@ -62,29 +70,43 @@
   // one past 2 to the 53rd in size, so a detour through double would change its last digit. The
   // timestamp lies before day zero, where the day is negative but the time of day still counts
   // forward. The octets value starts with a zero byte, hence its explicit length of 4.
+  // The second values contrast with the first: the other limit or sign for the numbers, full
+  // columns for the short texts, and blobs of a few bytes after those of many segments. The second
+  // time is midnight, the number 0, whose text is the day alone.
   return {
-      {"c_small", TFieldType::ftSmallint, 0, Variant(-32768), "-32768"},
-      {"c_int", TFieldType::ftInteger, 0, Variant(2147483647), "2147483647"},
+      {"c_small", TFieldType::ftSmallint, 0, Variant(-32768), "-32768", Variant(32767), "32767"},
+      {"c_int", TFieldType::ftInteger, 0, Variant(2147483647), "2147483647",
+       Variant(int64_t(-2147483648LL)), "-2147483648"},
       {"c_big", TFieldType::ftLargeint, 0, Variant(int64_t(-9007199254740993LL)),
-       "-9007199254740993"},
-      {"c_float", TFieldType::ftFloat, 0, Variant(0.5), "0.5"},
-      {"c_double", TFieldType::ftFloat, 0, Variant(1.0 / 3), "0.333333333333333"},
-      {"c_num2", TFieldType::ftBCD, 2, Variant(Currency{123456700}), "12345.67"},
-      {"c_num4", TFieldType::ftBCD, 4, Variant(Currency{-12345}), "-1.2345"},
-      {"c_num6", TFieldType::ftFMTBcd, 6, Variant(1.234567), "1.234567"},
+       "-9007199254740993", Variant(int64_t(9223372036854775807LL)), "9223372036854775807"},
+      {"c_float", TFieldType::ftFloat, 0, Variant(0.5), "0.5", Variant(-0.25), "-0.25"},
+      {"c_double", TFieldType::ftFloat, 0, Variant(1.0 / 3), "0.333333333333333",
+       Variant(-1234567.125), "-1234567.125"},
+      {"c_num2", TFieldType::ftBCD, 2, Variant(Currency{123456700}), "12345.67",
+       Variant(Currency{-99999999900}), "-9999999.99"},
+      {"c_num4", TFieldType::ftBCD, 4, Variant(Currency{-12345}), "-1.2345",
+       Variant(Currency{90000000001}), "9000000.0001"},
+      {"c_num6", TFieldType::ftFMTBcd, 6, Variant(1.234567), "1.234567", Variant(-1234.5),
+       "-1234.5"},
       {"c_date", TFieldType::ftDate, 0, Variant::FromDateTime(EncodeDateTime(1812, 9, 7)),
-       "1812-09-07"},
+       "1812-09-07", Variant::FromDateTime(EncodeDateTime(2024, 2, 29)), "2024-02-29"},
       {"c_time", TFieldType::ftTime, 0,
-       Variant::FromDateTime(EncodeDateTime(1899, 12, 30, 23, 59, 58, 500)), "1899-12-30 23:59:58"},
+       Variant::FromDateTime(EncodeDateTime(1899, 12, 30, 23, 59, 58, 500)), "1899-12-30 23:59:58",
+       Variant::FromDateTime(EncodeDateTime(1899, 12, 30)), "1899-12-30"},
       {"c_ts", TFieldType::ftDateTime, 0,
-       Variant::FromDateTime(EncodeDateTime(1899, 12, 29, 6, 30, 0)), "1899-12-29 06:30:00"},
-      {"c_char", TFieldType::ftFixedChar, 10, Variant("абв"), "абв"},
-      {"c_varchar", TFieldType::ftString, 50, Variant(Cyrillic), Cyrillic},
-      {"c_memo", TFieldType::ftMemo, 0, Variant(LongMemo), LongMemo},
-      {"c_blob", TFieldType::ftBlob, 0, Variant(BigBlob), BigBlob},
-      {"c_bool", TFieldType::ftBoolean, 0, Variant(true), "True"},
+       Variant::FromDateTime(EncodeDateTime(1899, 12, 29, 6, 30, 0)), "1899-12-29 06:30:00",
+       Variant::FromDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31 23:59:59"},
+      {"c_char", TFieldType::ftFixedChar, 10, Variant("абв"), "абв", Variant("абвгдежзий"),
+       "абвгдежзий"},
+      {"c_varchar", TFieldType::ftString, 50, Variant(Cyrillic), Cyrillic, Variant(FullVarchar),
+       FullVarchar},
+      {"c_memo", TFieldType::ftMemo, 0, Variant(LongMemo), LongMemo, Variant("коротко"), "коротко"},
+      {"c_blob", TFieldType::ftBlob, 0, Variant(BigBlob), BigBlob, Variant(std::string(1, '\0')),
+       std::string(1, '\0')},
+      {"c_bool", TFieldType::ftBoolean, 0, Variant(true), "True", Variant(false), "False"},
       {"c_octets", TFieldType::ftBytes, 4, Variant(std::string("\x00\x01 \xff", 4)),
-       std::string("\x00\x01 \xff", 4)},
+       std::string("\x00\x01 \xff", 4), Variant(std::string("\xff\x00\x01\x7f", 4)),
+       std::string("\xff\x00\x01\x7f", 4)},
   };
 }
 
@@ -108,7 +130,13 @@
   Ins.Params().Set("id", 2);
   Ins.Params().Set("c_int", Variant::Null());
   Ins.Execute(*WriteTrans);
-  // ReadTrans is read committed and sees the two rows only after this commit.
+  // Row 3: values again through the same prepared insert, so every column goes from Null back to
+  // a value.
+  Ins.Params().Set("id", 3);
+  for (const TTypeCase& C : All)
+    Ins.Params().Set(C.Column, C.Other);
+  Ins.Execute(*WriteTrans);
+  // ReadTrans is read committed and sees the three rows only after this commit.
   WriteTrans->Commit();
 
   TFbStatement Sel(*Conn);
@@ -126,6 +154,13 @@
   ASSERT_TRUE(Sel.Fetch());
   for (size_t I = 0; I < All.size(); ++I)
     EXPECT_TRUE(Sel.GetValue(int(I) + 1).IsNull()) << All[I].Column;
+  // The Nulls of row 2 must not stick to the column buffers, nor the lengths of row 1.
+  ASSERT_TRUE(Sel.Fetch());
+  for (size_t I = 0; I < All.size(); ++I) {
+    Variant V = Sel.GetValue(int(I) + 1);
+    EXPECT_FALSE(V.IsNull()) << All[I].Column;
+    EXPECT_EQ(ValueToText(V), All[I].OtherText) << All[I].Column;
+  }
   EXPECT_FALSE(Sel.Fetch());
 
   TSqlQuery Q;
@@ -148,6 +183,36 @@
   Q.FieldByName("c_blob").SaveToStream(Blob);
   // The stream has to carry the whole blob, not just its first segment.
   EXPECT_EQ(Blob.str().size(), 100000u);
+
+  // The row of Nulls through the same dataset. The types come from the columns, so they stay as
+  // they are without a value. Fields are looked up anew, as a reopen replaces them.
+  Q.Close();
+  Q.Params().Set("id", 2);
+  Q.Open();
+  ASSERT_EQ(Q.RecordCount(), 1);
+  EXPECT_EQ(Q.FieldByName("ID").AsInteger(), 2);
+  for (const TTypeCase& C : All) {
+    const TField& F = Q.FieldByName(C.Column);
+    EXPECT_EQ(F.DataType(), C.Type) << C.Column;
+    EXPECT_TRUE(F.IsNull()) << C.Column;
+    EXPECT_EQ(F.AsString(), "") << C.Column;
+  }
+
+  // And the second values after it.
+  Q.Close();
+  Q.Params().Set("id", 3);
+  Q.Open();
+  ASSERT_EQ(Q.RecordCount(), 1);
+  EXPECT_EQ(Q.FieldByName("ID").AsInteger(), 3);
+  for (const TTypeCase& C : All) {
+    const TField& F = Q.FieldByName(C.Column);
+    EXPECT_FALSE(F.IsNull()) << C.Column;
+    EXPECT_EQ(F.AsString(), C.OtherText) << C.Column;
+  }
+  // A single zero byte is contents, not the end of a text.
+  std::ostringstream ShortBlob;
+  Q.FieldByName("c_blob").SaveToStream(ShortBlob);
+  EXPECT_EQ(ShortBlob.str(), std::string(1, '\0'));
 }
 
 TEST_F(FbTypes, NullTypeAndCoercedParameters) {
